A resumed download whose connection breaks before the reply header is complete loses the bytes kept from earlier attempts, so the next try starts from byte 0. Those bytes should still be there for the next download of that URL, without replacing newer ones saved meanwhile.

HttpDownloadFile calls LoadPartialDownload once the connection stands, and loading removes the partial file. From then on the bytes exist only in kept. If SendAll fails, the function closes the socket and reports the result, and kept is destroyed with it. The same happens when the reply breaks off early: the failure branch after the loop saves only response.Body(), which is null until a body is allocated, so there is nothing to save while the header is incomplete.

Take a partial file of 1000 bytes and a server that closes before it sends anything. Today the request asks for the range from byte 1000, the download fails and the file is gone, so the next attempt requests the whole file. With the change, the 1000 bytes are back on disk before OnResult runs, and the next attempt again asks from byte 1000. With no partial file, kept is empty and SavePartialDownload returns without writing, so a first download that fails this way still leaves no file.

I could delete the partial file only after success, but the load deliberately takes the file over so that only one download resumes it. Writing the bytes back on failure keeps that rule. Both failure paths need the same step, so a local putBack lambda serves them. Another download of the same URL may have saved its own bytes in the meantime, so putBack leaves an existing file alone. A write that slips in between that check and the save can still be replaced, which costs only some progress.

I limit this to an incomplete header. Once the header is complete, the server has answered the range request, and the existing branch decides what to save. The cost is that a server which drops every range request now sees the same request again on each attempt. A test should seed a partial file, close the connection before any reply, and check that the file has the same content when OnResult arrives. A second case should place a newer file during the exchange and check that it survives.

@@ -377,13 +377,22 @@
     // Loading removes the partial file, so it waits until the connection stands: a failed lookup
     // or connect leaves the file for the next try.
     const std::string kept = LoadPartialDownload(task->url);
+    // Writes the kept bytes back for the next try when the server never answered for them. A file
+    // that another download of this URL has saved in the meantime is newer and stays.
+    const auto putBack = [&] {
+        auto path = PartialDownloadPath(task->url);
+        std::error_code failure;
+        if (!path || std::filesystem::exists(*path, failure)) return;
+        SavePartialDownload(task->url, reinterpret_cast<const unsigned char*>(kept.data()), kept.size());
+    };
     callback->OnProgress(1);
     const std::string request = BuildDownloadRequest(target, static_cast<int64_t>(kept.size()));
     callback->OnProgress(2);
     if (!SendAll(fd, request.data(), request.size())) {
-        // errno is saved first because close may overwrite it.
+        // errno is saved first because close and putBack may overwrite it.
         int saved = errno;
         close(fd);
+        putBack();
         callback->OnResult(ResultCode::kNetUnavailable, ErrorText(saved).c_str());
         return;
     }
@@ -451,6 +460,10 @@
         // request could not ask for the remainder.
         if (ranges && std::strcmp(ranges, "bytes") == 0)
             SavePartialDownload(task->url, response.Body(), static_cast<size_t>(response.Received()));
+    } else if (!response.HeaderComplete()) {
+        // The connection broke before the reply's head was whole, so nothing speaks against the
+        // bytes this download started with.
+        putBack();
     }
     callback->OnResult(code, text.c_str());
 }
